Form_Load's catalogues and list assignments are fixed data, but nothing checks them. If a catalogue has fewer entries than its declared size, the user gets a blank row. A repeated entry, or an entry with a stray space at either end, also goes unnoticed. Naming the wrong list can put two catalogues into one list and leave a disabled list empty. Such slips should stop the build: malformed entries in any of the catalogues, a list filled more than once, and a disabled list that no catalogue fills. What Form_Load does at run time must stay the same.

Form_Load does two things with fixed data. It disables a braced set of Id values, then calls fill once per pairing of lists and catalogue, and fill passes every entry to cells.addEntry for every list. All of this data is known when the file is compiled, yet neither the catalogues nor the pairings are examined at any point. A slip shows up only when somebody opens the form and looks at the right list.

The least obvious slip comes from the way the catalogues are declared. kAirSupport is a std::array of std::string_view with a declared size of 9 and nine initialisers. If the count is larger than the number of initialisers, the language accepts it and value-initialises the rest. Too many initialisers are an error, but too few are silent, and an empty std::string_view is a perfectly good argument for addEntry.

Take kAirSupport with its last entry, "9", deleted and the size left at 9. Under the present code this compiles, and fill appends "1" to "8" and then an empty string to Combo26, so the list ends in a blank row. With a compile-time check on the catalogue, the ninth element is found to be empty and the build stops at the assertion that names kAirSupport.

The second weakness is in the pairings. The comment above the fill calls says that no list appears in two of them, and the order of the calls is harmless only because of that. Nothing enforces the claim. The Ids differ only in their number, so a wrong digit is easy to type and hard to spot in review.

Suppose Combo45 in the armour call is mistyped as Combo43. Today that compiles. Combo43 receives the kSpecialist entries and then the kArmour entries after them, while Combo45 is disabled and never filled. Under the new check, Combo43 is counted twice across the groups and Combo45, which is among the disabled lists, is counted zero times. Either fact alone is enough to fail the build.

I want this at compile time rather than as a check inside Form_Load. The inputs are constants, so a run-time check would repeat the same answer at every start and would need some way to report a failure, which this handler does not have. A static_assert costs nothing at run time and reaches the person who made the slip before anyone else sees it.

For the catalogues, one constexpr template, wellFormed, covers every size. It rejects an empty entry, an entry that begins or ends with a space, and an entry equal to an earlier one. I include the edge spaces because row types are recognised by exact text, so a stray space would make an entry that looks right and probably matches nothing. The comparison is also exact, so it does not object to entries that differ in case, and it has no opinion on spaces inside an entry.

I considered only letting the compiler deduce the catalogue sizes. That would remove the blank row, but it would not find a duplicate or a stray space, and it would touch every catalogue declaration. The declared sizes also act as a useful second count once a mismatch in either direction is an error. I leave the catalogues themselves alone and give each one its own assertion, so that a failure points at the right one.

The lists need to become named constants, because a braced list written inside a call cannot be examined by a static_assert elsewhere. I give each fill call's group a constexpr std::array of Id, and do the same for the disabled lists. Here I do let the size be deduced. A short Id array with a written size would be padded with a value-initialised Id, and unlike an empty string that might be a real list, so the check could miss it.

The rule for the lists is one function, listsAgree, which takes all the groups. It requires each disabled list to be named exactly once across the groups, and each list in any group to be named exactly once too. Counting occurrences covers a repeat within one group as well as a repeat across two. The rule does not demand the reverse, that every filled list is disabled, because the file says that some filled lists, Combo9 to Combo11 among them, are not disabled.

This relies on Id values being usable and comparable in constant expressions. Id is probably a plain scoped enumeration, since its members are passed by value everywhere here, and in that case both hold. The rest needs only C++17 features: fold expressions, deduced std::array sizes and constexpr comparison of std::string_view. The constexpr std::string_view constants already imply that version of the language.

fill has to take a std::array of Id in place of std::initializer_list, with its size deduced as the catalogue's size already is. Its loops stay as they are. With the last braced lists gone, the file no longer needs the initializer_list header, and it should include cstddef because it spells std::size_t itself. The opening comment should mention the compile-time checks. A future group must also be passed to listsAgree, so I keep that assertion close to the group definitions, where it is easy to see.

Run-time behaviour must not move at all. The disabled Ids keep their order, from Combo1 through to Combo22, and all of them are still disabled before any list is filled. The fill calls keep their sequence too, so Combo1 is still filled separately, before Combo2 and the other infantry lists. Merging it with the others would give each list the same 13 entries, but it would change the order of the addEntry calls for no benefit, so it keeps a group of its own.

A run-time test should therefore pin what already holds: the sequence of setEnabled calls with false, followed by the entries each list receives, in order. The new guarantees are exercised by every build, because the present data has to satisfy the assertions for the file to compile. To see them fail, it is enough to try the two slips above by hand, the missing "9" and the Combo43 typo, and confirm that each one stops compilation at the assertion concerned.

@@ -3,12 +3,13 @@
  * handler routed for the form's Load event. Form_Load first disables 24 lists: the infantry lists
  * Combo1 and Combo3 to Combo7, and the towing, APC, armour and towed lists. It then appends each
  * catalogue through Cells::addEntry, entry by entry in its written order, to every list that takes
- * it. The other lists filled here are not passed to setEnabled.
+ * it. The other lists filled here are not passed to setEnabled. Static assertions check the
+ * catalogues and the choice of lists when the file is compiled.
  */
 #include "app/startup.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 namespace quarvel {
@@ -98,10 +99,91 @@
 // The digits 1 to 9 as text, used only by Combo26.
 constexpr std::array<std::string_view, 9> kAirSupport{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// Each list in turn receives the whole catalogue in its written order. N is deduced from the
-// array, so one template serves every catalogue size above.
+// The lists that take each catalogue. Their sizes are deduced, because a written size that is too
+// large would add a value-initialised Id unnoticed.
+constexpr std::array kAirSupportLists{Id::Combo26};
+constexpr std::array kSuppliesLists{Id::Combo8};
+constexpr std::array kSpecialistLists{Id::Combo43, Id::Combo25, Id::Combo28, Id::Combo29};
+constexpr std::array kArmourLists{Id::Combo30, Id::Combo31, Id::Combo32, Id::Combo45, Id::Combo46};
+constexpr std::array kApcLists{Id::Combo39, Id::Combo40, Id::Combo41, Id::Combo42};
+constexpr std::array kFirstInfantryList{Id::Combo1};
+constexpr std::array kMissionTypeLists{Id::Combo2};
+constexpr std::array kInfantryLists{Id::Combo3, Id::Combo4, Id::Combo5,  Id::Combo6,
+                                    Id::Combo7, Id::Combo9, Id::Combo10, Id::Combo11};
+constexpr std::array kWeaponLists{Id::Combo13, Id::Combo14, Id::Combo15, Id::Combo16, Id::Combo17,
+                                  Id::Combo18, Id::Combo24, Id::Combo23, Id::Combo12};
+constexpr std::array kTowedLists{Id::Combo19, Id::Combo20, Id::Combo21, Id::Combo22};
+constexpr std::array kTowingLists{Id::Combo33, Id::Combo34, Id::Combo35, Id::Combo36, Id::Combo37};
+
+// The lists that Form_Load disables, in the order in which it does so.
+constexpr std::array kDisabledLists{
+    Id::Combo1,  Id::Combo3,  Id::Combo4,  Id::Combo5,  Id::Combo6,  Id::Combo7,  Id::Combo33, Id::Combo34,
+    Id::Combo35, Id::Combo36, Id::Combo37, Id::Combo39, Id::Combo40, Id::Combo41, Id::Combo42, Id::Combo30,
+    Id::Combo31, Id::Combo32, Id::Combo45, Id::Combo46, Id::Combo19, Id::Combo20, Id::Combo21, Id::Combo22};
+
+// False if an entry is empty, begins or ends with a space, or repeats an earlier one. An array
+// declared larger than its initialisers ends in empty entries, so that is caught too.
 template <std::size_t N>
-void fill(Cells &cells, std::initializer_list<Id> lists, const std::array<std::string_view, N> &catalogue)
+constexpr bool wellFormed(const std::array<std::string_view, N> &catalogue)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = catalogue[i];
+        if (entry.empty() || entry.front() == ' ' || entry.back() == ' ')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (catalogue[j] == entry)
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kMissionTypes));
+static_assert(wellFormed(kInfantry));
+static_assert(wellFormed(kWeapons));
+static_assert(wellFormed(kTowed));
+static_assert(wellFormed(kTowing));
+static_assert(wellFormed(kApcs));
+static_assert(wellFormed(kArmour));
+static_assert(wellFormed(kSpecialist));
+static_assert(wellFormed(kSupplies));
+static_assert(wellFormed(kAirSupport));
+
+template <std::size_t N>
+constexpr std::size_t occurrences(Id list, const std::array<Id, N> &group)
+{
+    std::size_t count = 0;
+    for (Id member : group)
+        if (member == list)
+            ++count;
+    return count;
+}
+
+// True if each of the lists is named exactly once across all the groups.
+template <std::size_t N, typename... Groups>
+constexpr bool filledOnce(const std::array<Id, N> &lists, const Groups &...groups)
+{
+    for (Id list : lists)
+        if ((occurrences(list, groups) + ...) != 1)
+            return false;
+    return true;
+}
+
+// Takes every group that Form_Load fills.
+template <typename... Groups>
+constexpr bool listsAgree(const Groups &...groups)
+{
+    return filledOnce(kDisabledLists, groups...) && (filledOnce(groups, groups...) && ...);
+}
+
+static_assert(listsAgree(kAirSupportLists, kSuppliesLists, kSpecialistLists, kArmourLists, kApcLists,
+                         kFirstInfantryList, kMissionTypeLists, kInfantryLists, kWeaponLists, kTowedLists,
+                         kTowingLists),
+              "a list is filled more than once, or is disabled but never filled");
+
+// Each list in turn receives the whole catalogue in its written order. Both sizes are deduced from
+// the arrays, so one template serves every group and catalogue above.
+template <std::size_t L, std::size_t N>
+void fill(Cells &cells, const std::array<Id, L> &lists, const std::array<std::string_view, N> &catalogue)
 {
     for (Id list : lists)
         for (std::string_view entry : catalogue)
@@ -114,34 +196,27 @@
 void Form_Load(Cells &cells, Id)
 {
     // Disabled before any list is filled, and nothing in this function enables them again.
-    for (Id list :
-         {Id::Combo1,  Id::Combo3,  Id::Combo4,  Id::Combo5,  Id::Combo6,  Id::Combo7,  Id::Combo33, Id::Combo34,
-          Id::Combo35, Id::Combo36, Id::Combo37, Id::Combo39, Id::Combo40, Id::Combo41, Id::Combo42, Id::Combo30,
-          Id::Combo31, Id::Combo32, Id::Combo45, Id::Combo46, Id::Combo19, Id::Combo20, Id::Combo21, Id::Combo22})
+    for (Id list : kDisabledLists)
         cells.setEnabled(list, false);
 
     // No list appears in two of these calls, so the order of the calls does not change any list's
     // entries.
-    fill(cells, {Id::Combo26}, kAirSupport);
-    fill(cells, {Id::Combo8}, kSupplies);
-    fill(cells, {Id::Combo43, Id::Combo25, Id::Combo28, Id::Combo29}, kSpecialist);
-    fill(cells, {Id::Combo30, Id::Combo31, Id::Combo32, Id::Combo45, Id::Combo46}, kArmour);
-    fill(cells, {Id::Combo39, Id::Combo40, Id::Combo41, Id::Combo42}, kApcs);
+    fill(cells, kAirSupportLists, kAirSupport);
+    fill(cells, kSuppliesLists, kSupplies);
+    fill(cells, kSpecialistLists, kSpecialist);
+    fill(cells, kArmourLists, kArmour);
+    fill(cells, kApcLists, kApcs);
     // Combo1 is filled on its own and the other infantry lists two lines down, Combo9 to Combo11
     // among them although they were not disabled. Every infantry list still gets the same 13
     // entries.
-    fill(cells, {Id::Combo1}, kInfantry);
-    fill(cells, {Id::Combo2}, kMissionTypes);
-    fill(cells, {Id::Combo3, Id::Combo4, Id::Combo5, Id::Combo6, Id::Combo7, Id::Combo9, Id::Combo10, Id::Combo11},
-         kInfantry);
-    fill(cells,
-         {Id::Combo13, Id::Combo14, Id::Combo15, Id::Combo16, Id::Combo17, Id::Combo18, Id::Combo24, Id::Combo23,
-          Id::Combo12},
-         kWeapons);
+    fill(cells, kFirstInfantryList, kInfantry);
+    fill(cells, kMissionTypeLists, kMissionTypes);
+    fill(cells, kInfantryLists, kInfantry);
+    fill(cells, kWeaponLists, kWeapons);
     // Each towed list starts with a gun rather than "None", since kTowed, like kApcs, has no such
     // entry.
-    fill(cells, {Id::Combo19, Id::Combo20, Id::Combo21, Id::Combo22}, kTowed);
-    fill(cells, {Id::Combo33, Id::Combo34, Id::Combo35, Id::Combo36, Id::Combo37}, kTowing);
+    fill(cells, kTowedLists, kTowed);
+    fill(cells, kTowingLists, kTowing);
 }
 
 } // namespace quarvel
